When the suspend journal's file cannot be opened, typically because a predecessor that is slow to end still holds it after the wait, StartSuspendJournal gives up and the whole run has no journal. If that run is then killed, the threads it held stay suspended and no later start knows about them. Such a run should record into a second file beside the usual one, unless that file is in use too. A later start that gets the usual file should also resume the threads left in the second file, count them in its result and remove that file. It should not wait for a second file that is in use.

StartSuspendJournal has one chance to get a journal. It calls journal.Open(path), and if that returns false it sets *opened to false and returns 0 before it reaches SetActive. Active then stays null for the rest of the run. Regulators.cpp asks Active for the journal before it calls Clear, and the header says that a null there means no journal is open, so every suspend of that run goes unrecorded.

The failure that matters most is the one the loop in Open is written for. A program that restarts starts its successor while it still holds the file, and share mode 0 turns the successor away with ERROR_SHARING_VIOLATION. The loop makes 100 tries and calls g_retryPause after each refused one, which by default is Sleep(100), so it waits about 10 seconds. A predecessor that needs longer than that to end leaves its successor with no record at all.

The consequence is exactly what the journal exists to prevent. If the successor is killed while it holds threads suspended, nothing on disk names them, and the next start recovers only what the predecessor wrote. The comment in Open even gives "rather than run without a journal" as the reason for waiting, yet running without one is what happens once the tries are used up.

Waiting longer is the obvious alternative, but it is a poor one. StartSuspendJournal is called at startup, so more tries means a start that stalls for longer, and a predecessor that hangs would still win in the end. Opening the file with a permissive share mode is worse, because two programs would then write their own entries into the same slots and overwrite each other's.

A second file avoids both problems. I derive its name from the given path by appending a suffix, so it sits in the same per-user folder and every start can find it without any setting. It is an ordinary journal with the same layout, opened through the same Open, so the stored format does not change and no second reader is needed.

When Open(path) fails, the start now tries the spare. I do this for any failure and not just for a sharing violation. By the time Open returns, the holder may have just let go, and sorting the causes afterwards would add a race for no benefit. If the folder itself is missing, the spare fails immediately for the same reason and the result is false and 0, as it is today.

The spare must not cost another 10 seconds. Open always goes through its retry loop, and I cannot give it a parameter without touching the header. So I split the single CreateFileW call out into a helper that makes one try, and I build a small probe on it that opens an existing file, closes it again and reports the error. If the probe says ERROR_SHARING_VIOLATION, another program is using the spare, and the start gives up there. Open keeps its loop, its error check and its pause exactly as they are, so a test hook set through SetRetryPause is called just as often for the usual file.

Writing to a second file is only useful if somebody reads it later. There are two ways to come back to it. If the usual file is held again, the next start opens the spare as its own journal, and the existing Recover call deals with whatever is in it. If the usual file is free, the start recovers that file first and then looks at the spare as well.

That second path needs the probe too, for two reasons. Open uses OPEN_ALWAYS, so calling it blindly would create a full-size spare on every ordinary start. And a spare that is held belongs to a program that is still running, whose suspends must not be undone by someone else. Only ERROR_SUCCESS from the probe therefore leads to a recovery. Another program could still take the spare between the probe and Open, in which case Open falls back to its normal wait; that window is tiny and I accept it.

After a spare has been recovered I delete it, so that later starts go back to one failed open and no scan. The journal has to be closed first, because share mode 0 also refuses our own delete while the handle is open. If another program takes the file between Close and DeleteFileW, the delete is refused for the same reason and the file stays with its new holder, which is the right outcome.

Take a predecessor that keeps suspended.journal for 15 seconds. Under the present lines, Open returns false after 100 refused tries, *opened becomes false, the result is 0 and Active is null. Under the new lines the same 100 tries pass, the probe of suspended.journal.spare returns ERROR_FILE_NOT_FOUND, Open creates that file, *opened becomes true, Recover finds 0 entries in it and Active points to the journal.

Now suppose that run is killed with 2 threads suspended and recorded, and the next start finds suspended.journal free with nothing left in it. Today those 2 threads were never recorded, so the result is 0 and they stay suspended. With the change, the usual file gives 0, the spare gives 2, the function returns 2 and the spare is gone afterwards. SetActive still comes last, so the recovery is finished before any regulator can write.

Callers will notice a few things. *opened can now be true when the file at path was refused, which still matches its meaning of having a journal to write to. The returned count can include threads from the spare, and a .spare file may exist in the folder between runs. Startup.cpp passes a path and reads both results, so it compiles and works as before.

A test should hold the usual file open with share mode 0, replace the pause through SetRetryPause so that it does not sleep, and check that *opened is true and Active is not null. A second case should leave a suspended thread in a closed spare, start with the usual file free, and expect a result of 1 and no spare on disk. A third should hold the spare while the usual file is free and expect that the pause is never called and the spare survives. Because the journal in StartSuspendJournal is static, each case also has to close Active before it removes its files.

@@ -3,19 +3,43 @@
  * header, then kTables blocks of kEntries entries. Open waits for the file to be free, sizes and
  * maps it, and resets it unless the header matches; Record and Clear then write single entries,
  * with tid written last so a non-zero tid marks a complete entry. StartSuspendJournal runs Recover
- * once, before SetActive publishes the journal, to resume threads an earlier run left recorded.
+ * before SetActive publishes the journal, to resume threads an earlier run left recorded. When the
+ * file at the given path cannot be opened, the run records into a spare file beside it instead. A
+ * start that does get the file at the given path also recovers a spare that nobody holds, and then
+ * deletes that spare.
  * Close unmaps, releases the handles and withdraws the journal from Active when it is the
  * published one.
  */
 #include "throttle/SuspendJournal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 std::atomic<CSuspendJournal*> g_active{nullptr};
 
 void PauseBeforeRetry() { Sleep(100); }
 void (*g_retryPause)() = PauseBeforeRetry;
+
+// Appended to the journal's path, so the spare lies in the same folder and every start finds it.
+constexpr wchar_t kSpareSuffix[] = L".spare";
+
+std::wstring SparePath(const wchar_t* path) { return std::wstring(path) + kSpareSuffix; }
+
+// One try at a journal file. Share mode 0 gives this process sole access, so while another
+// process holds the file the try fails with ERROR_SHARING_VIOLATION.
+HANDLE TakeFile(const wchar_t* path, DWORD disposition) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells without waiting, and without creating the file, whether Open could take it now:
+// ERROR_SUCCESS when it exists and is free, otherwise the error of the refused try.
+DWORD ProbeFile(const wchar_t* path) {
+    const HANDLE file = TakeFile(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 uint64_t CreationTime(HANDLE thread) {
     FILETIME created, exited, kernel, user;
@@ -36,12 +60,11 @@
 bool CSuspendJournal::Open(const wchar_t* path) {
     Close();
     // A program that ends for a restart starts its successor while it still holds the
-    // journal: wait a while for it to let go rather than run without a journal.
+    // journal: wait a while for it to let go rather than fail at the first refusal.
     for (int tries = 0; tries < 100; ++tries) {
-        // Share mode 0 gives this process sole access, so a predecessor still holding the file
-        // causes ERROR_SHARING_VIOLATION; 100 tries with the default pause wait about 10 seconds,
-        // and any other error ends the loop at once.
-        m_file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A predecessor still holding the file causes ERROR_SHARING_VIOLATION; 100 tries with the
+        // default pause wait about 10 seconds, and any other error ends the loop at once.
+        m_file = TakeFile(path, OPEN_ALWAYS);
         if (m_file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
         g_retryPause();
     }
@@ -134,6 +157,24 @@
     return resumed;
 }
 
+namespace {
+// Resumes what a killed run left recorded in the spare file, then deletes that file. Returns how
+// many threads it resumed.
+int RecoverSpare(const std::wstring& path) {
+    // Usually there is no spare, and Open would create one. A spare that is held belongs to a
+    // program still running: its suspends are its own to resume, and Open would wait for it.
+    if (ProbeFile(path.c_str()) != ERROR_SUCCESS) return 0;
+    CSuspendJournal spare;
+    if (!spare.Open(path.c_str())) return 0;
+    const int resumed = spare.Recover();
+    // Our own handle would refuse the delete too, so close first. Should another program take
+    // the file in between, the delete fails and the file stays with that program.
+    spare.Close();
+    DeleteFileW(path.c_str());
+    return resumed;
+}
+}  // namespace
+
 CSuspendJournal* CSuspendJournal::Active() { return g_active.load(std::memory_order_acquire); }
 
 void CSuspendJournal::SetActive(CSuspendJournal* journal) { g_active.store(journal, std::memory_order_release); }
@@ -142,10 +183,17 @@
 
 int StartSuspendJournal(const wchar_t* path, bool* opened) {
     static CSuspendJournal journal;
-    const bool ok = journal.Open(path);
+    const std::wstring spare = SparePath(path);
+    const bool usual = journal.Open(path);
+    // Without the usual file, record into the spare: a run without a journal would leave its
+    // threads suspended for good when it is killed. Open has waited once already, so a spare
+    // that is held as well is not waited for.
+    const bool ok = usual || (ProbeFile(spare.c_str()) != ERROR_SHARING_VIOLATION && journal.Open(spare.c_str()));
     if (opened) *opened = ok;
     if (!ok) return 0;
-    const int resumed = journal.Recover();
+    int resumed = journal.Recover();
+    // When the journal is the spare itself, the line above has recovered it.
+    if (usual) resumed += RecoverSpare(spare);
     CSuspendJournal::SetActive(&journal);
     return resumed;
 }
